When a sound does not play, the log often gives no reason. A one-shot for which the pool starts no stream, and a loop whose clip has not arrived, both pass silently. While the table loads, the log shows a bare folder path, and nothing about an empty table, a repeated name or how many sounds were loaded.

Please make the log explain these cases, name the row concerned, and say when a loop source is added. The new lines should be informational, and playback must not change. A table cleared during a fetch should get its own warning.

The weakness is in how the sound manager reports silence. PlayOneShot stores whatever pool->Play returns in oneShotSoundId and then ends. The pool's contract is that Play answers 0 when nothing sounds, for instance for an empty or unreadable file. So the code already holds the evidence of a silent play, but it says nothing about it.

PlayLoop has the same gap in another form. It wraps clips[clipIndex] in a Ref and passes it to SetClip, then turns looping on and calls Play. The slots of clips start as null and are filled one at a time as fetches succeed, so the index can be valid while the slot is still empty. An AudioSource without a clip plays nothing and does not complain, so a loop requested too early looks exactly like a loop with a broken file.

The loading routine is not much more helpful. It returns at once for an empty clipInfos without a word. It logs basePath as a bare string, with no prefix and no hint of what the path is for. Repeated names overwrite each other in clipNameIndexPairs, which the comment describes as intended, but a content author who repeats a name by accident gets no hint. When the loop over the rows ends, no line says how many clips arrived.

For the one-shot I test the returned id after the assignment and log only when it is 0. Two causes are worth separating. If ClipOf gives null for the file id, the file never produced a clip. Otherwise the pool had a clip and still started no stream, and then the numbers from ActiveStreams and MaxStreams are the useful facts. The assignment to oneShotSoundId stays as it is, including the case where it becomes 0.

For the loop, the slot alone cannot say why it is empty. A null pointer looks the same for a pending fetch, a failed fetch and a row without a path. I therefore keep a reason string per row in emptySlotReasons, filled next to clips.assign and replaced when a fetch fails. Deriving the reason at play time from clipInfos would identify a missing path, but it could not tell a pending fetch from a failed one, and that difference matters most to the person reading the log.

The header does not change, so emptySlotReasons cannot become a static member and lives in the file's unnamed namespace. This brings one obligation: it has to follow the lifetime of clips. Both are assigned with the same row count in LoadAudioClips, and Reset clears emptySlotReasons along with the rest of the static state. An index that PlayLoop has accepted for clips is then valid for the reasons too.

Take a table where row 2 is named Hit with the path sfx/hit.ogg, and call PlayLoop(2, 0) while its fetch is pending. Today the source receives a null clip and the log stays empty. With the new code the source is driven in the same way, and the log says "SoundManager: loop 2 ('Hit', path 'sfx/hit.ogg') plays nothing: its clip has not arrived yet". If the fetch has failed by then, the end of the line becomes "its fetch failed: " followed by the request's error text.

The second example is a table with "click" in rows 0 and 3. Today the assignment through the map's index operator leaves 3 in the map without a trace. With try_emplace, the insertion for row 3 reports that the name exists, so I can log "SoundManager: the name 'click' in row 3 hides row 0" and then store 3. The later row still wins, and lookups by name give the same index as before. Several unnamed rows also count as a repetition of the empty name, which seems acceptable because the line points at the missing names.

I choose the Info level for the new lines. A row may have an empty path on purpose, the later row winning is defined behaviour, and a failed fetch already gets a warning when it happens. A second warning at each play would also disturb any test or tool that counts warnings. The cost is that a print level above Info hides these lines from the terminal, although a LogCapture still records them.

The fetch branch has one misleading case. Its condition joins request->Succeeded() with the check that the slot still exists, so a successful fetch into a cleared table ends in the warning "no loop clip for", followed by an error text that is probably empty. I test the slot first and give that case its own warning, which says that the table was cleared. The warning for a real failure keeps its exact text, and Dispose still runs after every outcome.

A request might also succeed and still return a null clip. I do not know that this can happen, but the summary would be wrong if it counted such a row as ready. So ready is raised only when the slot is really filled, and otherwise the row gets a reason of its own.

The bare path line becomes a sentence that gives the number of rows with a one-shot sound and ends with basePath. Anyone searching the log for the path still finds it, but a comparison with the whole line would no longer match. The closing summary compares ready with fetched and gives the row count separately, because rows without a path are never fetched and should not look like failures. If clipInfos is shortened during loading, the rows beyond its new end are not fetched, and their reason stays "its clip has not arrived yet".

Naming a row needs the same care about a shortened table. clipInfos is public and may change after loading, so RowLabel checks the index against its current size and falls back to the bare number. I also log when PlayLoop adds a loop source, with the new size of the list, because a growing number of sources is otherwise hard to notice from outside.

A test should capture the log and play a loop before its clip arrives, then expect the pending reason and no new warning. It should do the same for a one-shot whose row has an empty path, where OneShotSoundId is 0 and the line says that the pool has no clip for its file. A third case should load two rows with the same name, expect the line about the hidden row, and check that the name still plays the later one. It is also worth checking that the summary counts a missing file as fetched but not as arrived.

@@ -24,6 +24,26 @@
 
 constexpr float kDefaultVolume = 0.5f;
 constexpr float kButtonVolumeScale = 0.5f;
+
+// Why each slot of SoundManager::clips is empty, in table order; an entry counts only while its
+// slot is null. LoadAudioClips fills it together with clips, and Reset clears both.
+std::vector<std::string> emptySlotReasons;
+
+// How a log line names a row: 2 ('Hit', path 'sfx/hit.ogg').
+std::string RowLabel(int row) {
+  const SoundManager* m = SoundManager::Instance();
+  // The manager's table may have been shortened since it was loaded; then only the index is known.
+  if (!m || row < 0 || row >= static_cast<int>(m->clipInfos.size())) return std::to_string(row);
+  const AudioClipInfo& info = m->clipInfos[row];
+  return std::to_string(row) + " ('" + info.Name + "', path '" + info.Path + "')";
+}
+
+// Says why a play that found its row makes no sound. This is no warning: a row may lack a sound on
+// purpose, and a file that failed has already been reported when it was loaded.
+void LogSilentPlay(const char* kind, int row, const std::string& reason) {
+  engine::Log::Info(std::string("SoundManager: ") + kind + " " + RowLabel(row) +
+                    " plays nothing: " + reason);
+}
 
 // A volume handed to the pool or a source: within 0..1, and a NaN (a damaged
 // stored value) as the default.
@@ -252,6 +272,16 @@
   // a scale of 0.5 plays at 0.25, and with a scale of 3 the product 1.5 is cut to 1.
   const float volume = Applied(Applied(VolumeOneShot()) * volumeScale);
   oneShotSoundId = pool->Play(fileIDs[clipIndex], volume, -1, 1, 0, 1.0f);
+  if (oneShotSoundId != 0) return;
+  // The pool answers 0 when it started no stream. Either the file never gave it a clip, or it had
+  // no room, and then the stream counts are what a reader of the log needs.
+  if (!pool->ClipOf(fileIDs[clipIndex])) {
+    LogSilentPlay("sound", clipIndex, "the pool has no clip for its file");
+    return;
+  }
+  LogSilentPlay("sound", clipIndex,
+                "the pool started no stream (" + std::to_string(pool->ActiveStreams()) + " of " +
+                    std::to_string(pool->MaxStreams()) + " busy)");
 }
 
 void SoundManager::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -293,7 +323,12 @@
     source = self->GetRuntime().Instantiate(*model, &self->GetTransform());
     if (!source) return;
     list.emplace_back(source);
-  }
+    // Added sources stay in the list, so a growing count shows loops that are never stopped.
+    engine::Log::Info("SoundManager: no loop source was idle; added one (" +
+                      std::to_string(list.size()) + " in all)");
+  }
+  // A source without a clip stays silent and does not complain, so the reason is given here.
+  if (!clips[clipIndex]) LogSilentPlay("loop", clipIndex, emptySlotReasons[clipIndex]);
   source->SetClip(engine::Ref<engine::AudioClip>(clips[clipIndex]));
   source->SetLoop(true);
   source->Play();
@@ -358,6 +393,7 @@
   delayPlayOneShotTask = {};
   delayPlayLoopTask = {};
   pool.reset();
+  emptySlotReasons.clear();
 }
 
 void SoundManager::OnCreate() {
@@ -410,12 +446,22 @@
 }
 
 engine::Routine SoundManager::LoadAudioClips() {
-  if (clipInfos.empty()) co_return;
+  if (clipInfos.empty()) {
+    engine::Log::Info("SoundManager: the sound table is empty; nothing to load");
+    co_return;
+  }
   const size_t rows = clipInfos.size();
   clipNameIndexPairs.clear();
   // When names repeat, the later row wins: "click" in rows 0 and 3 maps to 3, and row 0 can then
   // be reached only by index.
-  for (size_t i = 0; i < rows; ++i) clipNameIndexPairs[clipInfos[i].Name] = static_cast<int>(i);
+  for (size_t i = 0; i < rows; ++i) {
+    const int row = static_cast<int>(i);
+    const auto [it, added] = clipNameIndexPairs.try_emplace(clipInfos[i].Name, row);
+    if (added) continue;
+    engine::Log::Info("SoundManager: the name '" + it->first + "' in row " + std::to_string(row) +
+                      " hides row " + std::to_string(it->second));
+    it->second = row;
+  }
 
   engine::Runtime& rt = GetRuntime();
   pool = std::make_unique<engine::SoundPool>(rt, static_cast<int>(rows));
@@ -425,10 +471,21 @@
   for (size_t i = 0; i < rows; ++i) fileIDs[i] = pool->Load(clipInfos[i].Path);
 
   const std::string basePath = engine::RawAssets::Path(rt) + "/";
-  engine::Log::Info(basePath);
+  size_t decoded = 0;
+  for (const int id : fileIDs)
+    if (pool->ClipOf(id)) ++decoded;
+  engine::Log::Info("SoundManager: " + std::to_string(decoded) + " of " + std::to_string(rows) +
+                    " rows have a one-shot sound; fetching loop clips from " + basePath);
   // Every slot exists from the start but stays null until its own fetch succeeds, which keeps
   // indexes aligned with the table even when some rows fail.
   clips.assign(rows, nullptr);
+  // The reasons are complete before the first wait, so a loop asked for early is explained too.
+  emptySlotReasons.assign(rows, "its clip has not arrived yet");
+  for (size_t i = 0; i < rows; ++i)
+    if (clipInfos[i].Path.empty()) emptySlotReasons[i] = "its row has no path";
+  // For the summary at the end: requests answered, and clips that came with them.
+  size_t fetched = 0;
+  size_t ready = 0;
   if (buttonClipIndex != -1 && (buttonClipIndex < 0 || buttonClipIndex >= static_cast<int>(rows)))
     engine::Log::Warning("SoundManager: buttonClipIndex " + std::to_string(buttonClipIndex) +
                          " is outside the sound table (" + std::to_string(rows) +
@@ -442,15 +499,29 @@
     if (info.Path.empty()) continue;
     auto request = rt.Service<engine::FileRequests>().GetAudioClip(basePath + info.Path, info.Type);
     co_await request;
+    ++fetched;
     // The slot is checked again after the wait, since Reset may have emptied the static table in
-    // the meantime. A failed fetch is logged and the next row is still tried.
-    if (request->Succeeded() && i < clips.size())
+    // the meantime. That is told apart from a failed fetch, because the request then has no error
+    // to show. In both cases the next row is still tried.
+    if (i >= clips.size()) {
+      engine::Log::Warning("SoundManager: the sound table was cleared while '" + info.Path +
+                           "' was being fetched");
+    } else if (request->Succeeded()) {
       clips[i] = request->Clip();
-    else
+      if (clips[i])
+        ++ready;
+      else
+        emptySlotReasons[i] = "its file gave no clip";
+    } else {
+      emptySlotReasons[i] = std::string("its fetch failed: ") + request->Error();
       engine::Log::Warning("SoundManager: no loop clip for '" + info.Path +
                            "': " + request->Error());
+    }
     // Reached after success and failure alike, once the clip or the error text has been taken from
     // the request.
     request->Dispose();
   }
-}
+  // Rows without a path are never fetched, so the table's size is given separately.
+  engine::Log::Info("SoundManager: " + std::to_string(ready) + " of " + std::to_string(fetched) +
+                    " fetched loop clips arrived (" + std::to_string(rows) + " rows)");
+}
